Several requests in the admin program test are typed out as complete raw HTTP heads, because the shared GET and POST builders cannot produce them. Each copy repeats the protocol version, the admin's Host line and the closing blank line. The opening of a multipart file part and its boundary are also spelled out twice. The few header lines that each case is really about are hard to pick out, and a slip in one copy could change what that case tests. Please have this common text written once, with every request sent exactly as it is today and no check changed.

Seven requests in this test are assembled by hand. They are the multipart POST at the end of request_for, the HEAD and PUT requests to /login, the HEAD request for /static/admin.js, the POST that announces 104857600 bytes, the chunked POST to /login, and the streamed upload to /customization/import. Each one spells out HTTP/1.1, the same Host line and the empty line that ends the head. Only the method, the target and a few header lines differ.

The copies exist for a reason. The shared get and post helpers always send Connection: close, and post also fixes the urlencoded content type and computes Content-Length from the form it is given. A request that declares a length without sending the body, or that uses Transfer-Encoding, cannot be expressed through them. So the raw text has to stay possible, but its fixed part does not need to be retyped each time.

The repetition matters more here than in ordinary setup code. If one copy lost its final CRLF, the server would still be waiting for the head to end, and the case would fail for a reason unrelated to its subject. If a Host line were mistyped, the request might be judged by a different rule. With a single definition, the literal left at each call holds what the case is about, such as Content-Length: 104857600.

I want a small function, raw_head, that takes the method, the target and the remaining header lines, and returns the complete head including the blank line. The third argument has the same contract as the parameter more in request_for: whole header lines, each ending in CRLF. The comment in request_for that states this contract belongs with the new function, since that is where the blank line will be appended. The remark that the length comes from the finished body stays where the length is computed.

I considered having raw_head add Connection: close as well, because four of the seven requests carry it. The announced 100 MiB body, the chunked form and the streamed upload do not send that line, however, and adding it would alter what those cases put on the wire. A boolean parameter to switch it would be harder to read than the header line itself, so the callers that want it pass it. Extending post is no better, because it lives in a shared header and its fixed content type and length are exactly what these cases have to avoid.

The multipart text has the same problem on a smaller scale. request_for and the streamed upload both write the boundary B0und in a Content-Type line and then again in the opening of the part, and those two spellings must agree for the body to parse. I will keep the header line in a constant, MULTIPART_TYPE, and build the opening of the part in file_part from a field name and a file name. Placed next to each other, the two make the shared boundary obvious. The closing delimiter stays in request_for, because the streamed upload deliberately never closes its part.

For a row whose first field is profile, request_for today produces a body that opens the part with filename f.bin, adds the word bytes and closes with the final delimiter, 95 bytes in all, so it sends Content-Length: 95. With file_part("profile", "f.bin") followed by the same tail, the body has the same 95 bytes. The head keeps its order too: Host, Connection, Content-Type, Content-Length, and then whatever the caller passed in more.

For the streamed upload, the part opening with p.json comes to 78 bytes, so the chunk size that fmt::format writes is 4e both before and after. Its head still has the cookie line directly after Host, followed by the multipart content type and Transfer-Encoding: chunked. The chunked login is the shortest example: raw_head("POST", "/login", "Transfer-Encoding: chunked\r\n") yields the request line, the Host line, that one header and the empty line, which is the text written out today.

There are two details to watch in C++. MULTIPART_TYPE is a const char*, so it can only be concatenated where one operand is already a std::string. In the upload with_cookie supplies that operand, while in request_for I have to wrap the constant explicitly. The other point is the HEAD request for admin.js, where ask must still receive CLIENT and true after the request, since the true tells it that the reply carries no body.

No new test is needed, because these requests are themselves the input of existing checks. The expected statuses 405, 200, 413 and 411 stay as they are, and so does the comparison of the Content-Length of admin.js with the file on disk. What should hold is that the bytes of all seven requests are identical before and after, header by header. No include has to change, as the helpers use only std::string.

@@ -37,6 +37,24 @@
 // 100.
 constexpr const char* PYTHON_HASH =
     "scrypt$AQIDBAUGBwgJCgsMDQ4PEA==$orO4mwWcmz+dwI+14iVEFU1UBBFx76hbAMulE2Pt2ag=";
+
+// A request head as raw text, for what get and post do not build: the request line, the admin's
+// own Host line, then more. Whatever is passed in more has to be whole header lines that end in
+// CRLF, because the blank line that ends the head follows directly. No Connection line is added, so
+// a request that wants one passes it.
+std::string raw_head(const std::string& method, const std::string& target,
+                     const std::string& more) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 10.0.10.1:8080\r\n" + more + "\r\n";
+}
+
+// The header line of a multipart body. Its boundary is the one that file_part writes.
+constexpr const char* MULTIPART_TYPE = "Content-Type: multipart/form-data; boundary=B0und\r\n";
+
+// A multipart body up to the first byte of its file. Closing the part is left to the caller.
+std::string file_part(const std::string& name, const std::string& filename) {
+  return "--B0und\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+         filename + "\"\r\n\r\n";
+}
 
 // A request for the row that its binder takes: path segments "7", every required field "7",
 // and a file part where the row takes one.
@@ -66,15 +84,13 @@
   if (!file) return post(path, form, more);
   // The one part takes the name of the row's first field, so a row with a file must declare the
   // file first. Anything gathered in form is not sent for such a row.
-  const std::string body = "--B0und\r\nContent-Disposition: form-data; name=\"" +
-                           std::string(row.fields.front().name) +
-                           "\"; filename=\"f.bin\"\r\n\r\nbytes\r\n--B0und--\r\n";
-  // The length is taken from the finished body, so the two cannot drift apart. Whatever is passed
-  // in more has to be whole header lines that end in CRLF, because the blank line that ends the
-  // head follows directly.
-  return "POST " + path + " HTTP/1.1\r\nHost: 10.0.10.1:8080\r\nConnection: close\r\n" +
-         "Content-Type: multipart/form-data; boundary=B0und\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n" + more + "\r\n" + body;
+  const std::string body =
+      file_part(std::string(row.fields.front().name), "f.bin") + "bytes\r\n--B0und--\r\n";
+  // The length is taken from the finished body, so the two cannot drift apart.
+  return raw_head("POST", path,
+                  "Connection: close\r\n" + std::string(MULTIPART_TYPE) +
+                      "Content-Length: " + std::to_string(body.size()) + "\r\n" + more) +
+         body;
 }
 
 // Counts overlapping matches too, since each search resumes one character after the last hit: "aa"
@@ -405,8 +421,8 @@
   } cases[] = {
       {get("/logout"), 405},
       {get("/vouchers/custom"), 405},
-      {"HEAD /login HTTP/1.1\r\nHost: 10.0.10.1:8080\r\nConnection: close\r\n\r\n", 405},
-      {"PUT /login HTTP/1.1\r\nHost: 10.0.10.1:8080\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 405},
+      {raw_head("HEAD", "/login", "Connection: close\r\n"), 405},
+      {raw_head("PUT", "/login", "Content-Length: 0\r\nConnection: close\r\n"), 405},
       {post("/system/restart-service/a/b"), 404},
       {get("/nowhere"), 404},
       {get("/static/../templates/login.html"), 404},
@@ -420,8 +436,8 @@
     // for one.
     EXPECT_EQ(ask(c.request, CLIENT, c.request.starts_with("HEAD")).status, c.status) << c.request;
   }
-  const Answer head = ask("HEAD /static/admin.js HTTP/1.1\r\nHost: 10.0.10.1:8080\r\n"
-                          "Connection: close\r\n\r\n", CLIENT, true);
+  const Answer head =
+      ask(raw_head("HEAD", "/static/admin.js", "Connection: close\r\n"), CLIENT, true);
   EXPECT_EQ(head.status, 200);
   // Static files do answer HEAD, with the length a GET would have. The size is read from the file
   // in the static folder beside the binary.
@@ -508,17 +524,16 @@
   // the baseline.
   const long before = resident_kb();
   // Announces 100 MiB and sends none of it, so an answer can only come from reading the head.
-  const Answer huge = ask("POST /login HTTP/1.1\r\nHost: 10.0.10.1:8080\r\n"
-                          "Content-Type: application/x-www-form-urlencoded\r\n"
-                          "Content-Length: 104857600\r\n\r\n");
+  const Answer huge = ask(raw_head("POST", "/login",
+                                   "Content-Type: application/x-www-form-urlencoded\r\n"
+                                   "Content-Length: 104857600\r\n"));
   EXPECT_EQ(huge.status, 413);
   // The body is 66569 bytes, 65 KiB and the nine of "password=", just over the limit of 65536.
   const Answer over = ask(post("/login", "password=" + std::string(65 * 1024, 'x')));
   EXPECT_EQ(over.status, 413);
   // A chunked body states no length to check against the limit, so it is refused with 411 before a
   // chunk is sent.
-  const Answer chunked = ask("POST /login HTTP/1.1\r\nHost: 10.0.10.1:8080\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n");
+  const Answer chunked = ask(raw_head("POST", "/login", "Transfer-Encoding: chunked\r\n"));
   EXPECT_EQ(chunked.status, 411);
 
   int status = 0;
@@ -527,13 +542,11 @@
     web::testing::RawConnection connection(PORT, CLIENT, BOX);
     // A failed assertion leaves only this lambda. The status then stays 0, and the check for 413
     // after it fails too.
-    ASSERT_TRUE(connection.send("POST /customization/import HTTP/1.1\r\nHost: 10.0.10.1:8080\r\n" +
-                                with_cookie(cookie) +
-                                "Content-Type: multipart/form-data; boundary=B0und\r\n"
-                                "Transfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(connection.send(raw_head("POST", "/customization/import",
+                                         with_cookie(cookie) + MULTIPART_TYPE +
+                                             "Transfer-Encoding: chunked\r\n")));
     // The part is opened and never closed, so to the server the file simply goes on.
-    const std::string part = "--B0und\r\nContent-Disposition: form-data; name=\"profile\"; "
-                             "filename=\"p.json\"\r\n\r\n";
+    const std::string part = file_part("profile", "p.json");
     connection.send(fmt::format("{:x}\r\n{}\r\n", part.size(), part));
     // The chunk size is hexadecimal: 10000 means 65536 bytes, the same number that is added to
     // sent for each chunk.
